The purge test for completed jobs on Redis works with only a handful of jobs, so a purge that stopped after its first batch would still pass. Please cover a backlog of old jobs spanning several batches, checking the reported count and what remains.

redis_purge_completed removes archived Complete jobs that finished before a cutoff. It works through the archived Complete set in batches of about 500 per script and returns how many records went. The test that ends with `EXPECT_EQ(*purged, 0u)` shows that a repeated purge reports 0, but it probably seeds just a few jobs, which fit in a single batch. The step from one batch to the next is then never exercised. If the purge stopped after its first script, or returned only the last script's count, operators with a large archive would be the first to notice.

I want a separate test instead of more jobs in the existing one. That one checks the details of a single purge before it repeats it, and a bulk load would bury them. The new test seeds 1,100 Complete jobs, `old-0` to `old-1099`, through the same `put_archived` and `finished_job` helpers. At about 500 per script, that needs more than two batches. A smaller number such as 501 would sit too close to a batch size that is only approximate.

All the old jobs share the completion time 1,000, so a walk that resumed strictly after the last time it had seen would skip the rest of them and fail the test. One more job, `new-done`, completes at 3,000, after the cutoff of 2,000, and has to survive. With these inputs the purge must report 1,100. A purge that stopped after one batch would report about 500 and leave hundreds of ids behind, whereas a handful of jobs gives the same count either way.

The count alone could be right while index entries stay behind, so the test also expects `new-done` to be the sole member of both the archive-wide index and the Complete set. It checks that the records of the first and last seeded ids are gone too. The loop needs `std::to_string` and a fixed-width counter, so I include `<string>` and `<cstdint>` directly. The opening comment should also mention the new coverage. The cost is 1,101 jobs written to the real server, which should be acceptable for a single test.

@@ -1,6 +1,9 @@
 // The operator's purge of completed jobs on Redis, against the real server:
-// what it takes with a job, and what it leaves.
+// what it takes with a job, what it leaves, and that it goes on past one batch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/storage/redis/archive_sweeps.hpp"
 #include "support/redis_archive_fixture.hpp"
@@ -73,5 +76,25 @@
   EXPECT_EQ(*purged, 0u);
 }
 
+TEST(RedisArchivePurge, PurgeCompletedTakesOldJobsThatFillSeveralBatches) {
+  DROVEK_OPEN_REDIS(backend);
+  // One script takes about 500 jobs, so these need more than two. They share one completion time,
+  // so the walk cannot tell them apart by it.
+  constexpr std::uint64_t kOldJobs = 1'100;
+  for (std::uint64_t i = 0; i < kOldJobs; ++i) {
+    put_archived(backend, finished_job("old-" + std::to_string(i), JobStatus::Complete, 1'000));
+  }
+  put_archived(backend, finished_job("new-done", JobStatus::Complete, 3'000));
+
+  auto purged = redis_purge_completed(backend, 2'000);
+  ASSERT_TRUE(purged.ok()) << purged.error().to_string();
+  // The count covers all the batches together.
+  EXPECT_EQ(*purged, kOldJobs);
+  EXPECT_EQ(members(backend, all_key(backend)), Ids{"new-done"});
+  EXPECT_EQ(members(backend, redis::archived_status_set_key(backend, JobStatus::Complete)), Ids{"new-done"});
+  EXPECT_FALSE(exists(backend, redis::archived_key(backend, "old-0")));
+  EXPECT_FALSE(exists(backend, redis::archived_key(backend, "old-1099")));
+}
+
 }  // namespace
 }  // namespace drovek
